Some meeting transport tests read events directly off the handle and throw them away, so the `Events` history misses them and a failure cannot show why a run ended. The garbage datagram test looks for an end only at the moment the voice has arrived, so a slightly later one slips through. The check that `Ended` comes last looks at a history whose reading stopped at `Ended`, so it cannot fail. Let `Events` also record leftover events, optionally listening for a given time, and have these tests use that, with no check weakened.

`Events` exists so that a test can judge a run by its whole history, but only `until` writes to `seen`. The comment on `seen` says so openly: events that a test drains itself with `try_recv` do not land there. Three tests drain that way, so what they read is inspected once and lost. A later `all()` on the same history gives an incomplete answer without any sign of it.

The voice and pictures test shows the consequence most clearly. `ended_text` waits for `RtcEvent::Ended`, and that wait returns as soon as the event is stored. The next line asserts that `ev.seen.back()` holds `Ended`, which is true by construction. Suppose the transport sends `Ended` and then a stray `Connected`. Today the history stops at `Ended`, so the assertion passes and the following count of `Connected` stays at 1. If the test goes on reading for 20 ms, the stray event becomes `seen.back()`, that assertion fails, and the count becomes 2.

The garbage test has a timing gap instead. Once three voice packets have reached the far side, it checks the history and takes whatever is waiting in the channel at that instant. If the junk ends the run 10 ms later, with some reason as its text, the present lines have already passed. Listening for 50 ms catches that end, and the assertion can then print the reason. I also want exactly one `Connected` there, because a connection that starts over under junk is not what the test's name promises.

I add a `drain` member to `Events` with an optional window. It reads with the same 20 ms `recv_timeout` steps until the window is over, then empties the channel with `try_recv`, and it appends everything to `seen` in arrival order. `until` cannot do this job well: with a predicate that is never true it waits its full 10 s, which is far too long for proving an absence. Making that limit a parameter would mean a call that is expected to return false, and the reader would have to work out why.

The default window is zero, and this case matters. The first loop then never runs, since the clock is already at or past `end`, so the call takes only what is waiting and does not block. The remote offers test needs exactly that: both answers have arrived or the 10 s are used up, and it only wants the texts of any `Notice` or `Ended`. It still reports each one through `ADD_FAILURE`, but now from the history, so later checks on `ev` in that test see the same events.

A window can overrun slightly. A `recv_timeout` that starts just before `end` may take its full 20 ms, so a 50 ms window can last about 70 ms. That is harmless, because listening longer only makes a check for absence stricter. After the run has ended the channel is probably closed, and `recv_timeout` may then return at once; the loop would spin for the rest of the window, which is acceptable for the 20 ms used there.

In the two-transports test the window stays at 50 ms, but it replaces a sleep followed by a drain. `b` gets its own `Events`, separate from `ea`, so the two histories cannot be confused. The old loop failed with a bare boolean when it met an `Ended`; the new assertion streams the text of the first one. That stream expression runs only when the assertion fails, so calling `front()` is safe on the passing path.

The new expectations rest on what the transport promises: `run_thread` reports `Ended` last, and `EventState` exists so that `Connected` goes out once. I therefore also pin down that an orderly stop yields exactly one `Ended`. No existing check goes away, and the comment on `seen` has to change because its exception for drained events no longer applies.

@@ -26,9 +26,17 @@
 
 // Events of a handle, read until `done` says so or 10 s pass.
 struct Events {
-  // Holds whatever `until` read, including events passed over on the way to the awaited one.
-  // Events a test drains itself with try_recv do not land here.
+  // Holds whatever `until` and `drain` read, in order of arrival, including events passed over on
+  // the way to the awaited one.
   std::vector<RtcEvent> seen;
+  // Reads for `window` and then takes what is still waiting, for checks that something did not
+  // happen. Without a window it takes only what has already come and does not wait.
+  void drain(meetrtc::MeetRtc& h, std::chrono::milliseconds window = 0ms) {
+    auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end)
+      if (auto e = h.events.recv_timeout(20ms)) seen.push_back(std::move(*e));
+    while (auto e = h.events.try_recv()) seen.push_back(std::move(*e));
+  }
   // Tests only newly received events: one that is already in `seen` does not end the wait. The
   // event is stored before `done` runs, so `done` may also judge by the whole history through
   // all().
@@ -204,8 +212,10 @@
   Events ea;
   EXPECT_EQ(ended_text(*a, ea), "");
   // Gives `b` time to report an end, in case stopping `a` had reached it too.
-  std::this_thread::sleep_for(50ms);
-  while (auto e = b->events.try_recv()) EXPECT_FALSE(std::holds_alternative<RtcEvent::Ended>(e->v));
+  Events eb;
+  eb.drain(*b, 50ms);
+  auto ends = eb.all<RtcEvent::Ended>();
+  EXPECT_TRUE(ends.empty()) << ends.front().text;
   EXPECT_FALSE(b->stop->load());
 }
 
@@ -262,7 +272,11 @@
   EXPECT_FALSE(ev.all<RtcEvent::KeyframeRequest>()[0].screen);
   h->stop->store(true);
   EXPECT_EQ(ended_text(*h, ev), "");
+  // The wait for the end stops reading at Ended, so only listening on can show that nothing
+  // follows it.
+  ev.drain(*h, 20ms);
   EXPECT_TRUE(std::holds_alternative<RtcEvent::Ended>(ev.seen.back().v));
+  EXPECT_EQ(ev.all<RtcEvent::Ended>().size(), 1u);
   // Counted over the whole run, so a repeated Connected at any point before the end would show
   // here.
   EXPECT_EQ(ev.all<RtcEvent::Connected>().size(), 1u);
@@ -311,11 +325,11 @@
     if (auto a = meetrtc::take_answer(*h)) answers.push_back(*a);
     std::this_thread::sleep_for(5ms);
   }
-  // Drains the channel directly so that a refused offer shows its own text instead of just a
+  // Takes what has come so far, so that a refused offer shows its own text instead of just a
   // missing answer.
-  while (auto e = h->events.try_recv())
-    if (auto* n = std::get_if<RtcEvent::Notice>(&e->v)) ADD_FAILURE() << n->text;
-    else if (auto* n = std::get_if<RtcEvent::Ended>(&e->v)) ADD_FAILURE() << n->text;
+  ev.drain(*h);
+  for (auto& n : ev.all<RtcEvent::Notice>()) ADD_FAILURE() << n.text;
+  for (auto& n : ev.all<RtcEvent::Ended>()) ADD_FAILURE() << n.text;
   ASSERT_EQ(answers.size(), 2u);
   auto first = webrtc::parse_sdp(answers[0]), second = webrtc::parse_sdp(answers[1]);
   ASSERT_TRUE(first && second);
@@ -367,8 +381,13 @@
   // Voice sent after the junk still has to arrive, which shows that the connection works and not
   // merely that the thread is alive.
   ASSERT_TRUE(far.wait_for([&] { return far.all<webrtc::MediaData>().size() >= 3; }));
-  EXPECT_TRUE(ev.all<RtcEvent::Ended>().empty());
-  while (auto e = h->events.try_recv()) EXPECT_FALSE(std::holds_alternative<RtcEvent::Ended>(e->v));
+  // Listens on after the voice has arrived, so that an end which the junk causes a little later
+  // counts too.
+  ev.drain(*h, 50ms);
+  auto ends = ev.all<RtcEvent::Ended>();
+  EXPECT_TRUE(ends.empty()) << ends.front().text;
+  // The connection did not start over either.
+  EXPECT_EQ(ev.all<RtcEvent::Connected>().size(), 1u);
 }
 
 TEST_F(MeetRtcNet, LostConsentKeepsTheRunGoingUntilTheTimeoutThenEndsWithAReason) {
